The upgrade test in the start section's file cases cannot tell which of two state files the run loaded. Both hold the same text, so loading the wrong one still gives the expected TARGETDIR. The complete product is always the second one, and the only incomplete pair has a lone program file. Please make the test show whose state and shortcuts were taken. Also cover the complete product coming first, an incomplete one with its program ahead of a complete one, and pairs where the program, resources or parameters are missing or split between the two.

The upgrade test fills an older product's cache folder with the files of each case and then compares TARGETDIR, the shortcut records and the pin jobs with the values in the table. The cases with two state files exist to pin down a choice: the product with .exe, .res and .par beside its state file is the one to take. So the first thing I check is whether the expected values can reveal a wrong choice.

For TARGETDIR they cannot. Every state file except instance.dat receives the one string older_state, whose target folder is C:\Older\. In the third case both a.dat and b.dat carry that text. If the start section picked b as the complete product but read a.dat, TARGETDIR would still be C:\Older\ and the check would pass. The case claims to prove a selection, yet its data makes the two candidates identical.

The shortcut records have a milder form of the same weakness. Only b.lnk gets a shortcut line, and no case puts an a.lnk in the folder. The test therefore shows that b.lnk is read when it is the only shortcut file there, but not that b's file is preferred over another one. If I merely listed a.lnk in a case, the writing loop would give it the filler x, because it compares with the full name b.lnk.

My remedy is to make each file say whose it is. The state text becomes a small lambda, olderState, that takes the file's stem and puts it into the target folder, so a.dat names C:\Older\a\ and b.dat names C:\Older\b\. A shortcut file likewise holds one line naming its stem. The lists around the target folder, the flag and the start menu line keep their layout, so the reader of the state file meets the same format as before.

Take the third case as an example. With the present data, reading a.dat gives C:\Older\ and the expectation is C:\Older\, so the mistake goes unnoticed. With the new data, reading a.dat gives C:\Older\a\ while the table expects C:\Older\b\, and the check fails. Reading b.dat gives the expected folder. I also add a.lnk to that case, so a mix-up of the shortcut files would give "shortcut of a" where "shortcut of b" is expected.

An alternative is to keep the shared string and write some unusable text into the file that should not be taken. I decide against it, because the table would then need to mark the wrong file in each case, and a failure would show only a default or damaged value. With the stem in the data, the mismatch itself names the file that was read. It also lets the same writing rule serve cases where a is the right answer and cases where b is.

The position of the complete product matters too. Today it is b wherever one exists, so a rule that simply takes the last state file once it has found some companions would satisfy the table. I want the mirrored case, with a complete and b having only its state and shortcut files, both with LOADOLDDATA and without it. I also want a case where a has its program but nothing more and b is complete. That one fails if the search settles on the first .exe it meets.

The negative side is thin as well. The fourth case leaves b with b.exe alone, so two of the three companions are missing at once. Suppose the condition lost its check for .par: b would still be refused for lack of .res, TARGETDIR would still be C:\Program Files\Up\, and the test would pass. With b.exe and b.res present and only b.par missing, the same mistake would load b and give C:\Older\b\. I therefore want one case for each single missing companion, and one in which a.exe, b.res and b.par are all in the folder but belong to different products.

All these expectations rest on the rule already stated in the comment below the table, that of two state files the one with .exe, .res and .par beside it is taken. I leave out a folder with two complete products, because nothing in that rule says which should win, and a test would only fix whatever happens now. I also keep shortcut files out of the pairs where neither product is complete, so those cases speak about the state alone.

The writing loop has to follow. At present it recognises a state file by comparing the last four characters of the name, with a length test so that size() - 4 does not wrap. Since I now need the stem anyway, fs::path can supply both stem and extension, and the length test is no longer necessary. instance.dat must still receive x, because the first case relies on old.dat being its one state file. A .lnk file gets its own line, and every other file keeps the filler.

Two comments refer to cases by number, and the longer table makes those numbers wrong. The comment on ScopedValue for ShortcutRecords speaks of the third and fourth case, so I reword it in terms of an earlier case and a later one that expects none. The reason for emptying the list stays valid, and it matters more with more cases following one another. The comment below the table should state the rule and explain how the values identify the file. The introduction of the file can mention the choice as well.

What remains unchanged is how each case runs: it still gets its own runner, the same upgrade answers from UseMachine and the same machine-wide cache lookup. The checks after the run keep their form, and only the table's expected values become more specific. I expect the new cases to pass with the present start section, since they follow the stated rule, but that still has to be confirmed by running them. If one fails, SCOPED_TRACE names the case and the folder or shortcut text tells which file was used.

@@ -2,7 +2,8 @@
 // the patch start-up, which takes the installed state, shortcuts and
 // install parameters from the cache folder of the product's uninstaller,
 // and an upgrade, which finds an older product's state and shortcuts in
-// its registered cache folder. In-process through the runner, with the
+// its registered cache folder, and of two products there takes the one
+// whose files are complete. In-process through the runner, with the
 // machine's answers replaced through the platform table and real files.
 #include <gtest/gtest.h>
 
@@ -89,8 +90,11 @@
 }
 
 TEST(StartSectionTest, UpgradeFindsTheOlderProductsStateAndShortcutsInItsRegisteredCacheFolder_ViaSeam) {
-    const std::string older_state =
-        "$\r\n$\r\n$\r\n$\r\n$\r\n$\r\nC:\\Older\\\r\nTRUE\r\nOlder Menu\r\n\r\n";
+    // The text of the state file `stem`.dat. Its target folder ends in the stem, so TARGETDIR tells
+    // which of several state files was loaded.
+    const auto olderState = [](const std::string& stem) {
+        return "$\r\n$\r\n$\r\n$\r\n$\r\n$\r\nC:\\Older\\" + stem + "\\\r\nTRUE\r\nOlder Menu\r\n\r\n";
+    };
     struct Case {
         const char* what;
         bool loadOldData;
@@ -98,34 +102,56 @@
         Text targetDir;
         std::vector<Text> shortcuts;
     } cases[] = {
-        {"the one state file, loaded", true, {"old.dat", "instance.dat"}, u"C:\\Older\\", {}},
+        {"the one state file, loaded", true, {"old.dat", "instance.dat"}, u"C:\\Older\\old\\", {}},
         {"the one state file, not asked for", false, {"old.dat"}, u"C:\\Program Files\\Up\\", {}},
-        {"of two, the one with program, resources and parameters", true,
-         {"a.dat", "b.dat", "b.exe", "b.res", "b.par", "b.lnk"}, u"C:\\Older\\", {u"old shortcut"}},
-        {"of two, neither complete", true, {"a.dat", "b.dat", "b.exe"}, u"C:\\Program Files\\Up\\", {}},
-        {"shortcuts come along also without the data", false,
-         {"a.dat", "b.dat", "b.exe", "b.res", "b.par", "b.lnk"}, u"C:\\Program Files\\Up\\", {u"old shortcut"}},
+        {"of two, the second with program, resources and parameters", true,
+         {"a.dat", "a.lnk", "b.dat", "b.exe", "b.res", "b.par", "b.lnk"}, u"C:\\Older\\b\\", {u"shortcut of b"}},
+        {"of two, the first with program, resources and parameters", true,
+         {"a.dat", "a.exe", "a.res", "a.par", "a.lnk", "b.dat", "b.lnk"}, u"C:\\Older\\a\\", {u"shortcut of a"}},
+        {"of two, the first with its program alone, the second complete", true,
+         {"a.dat", "a.exe", "a.lnk", "b.dat", "b.exe", "b.res", "b.par", "b.lnk"},
+         u"C:\\Older\\b\\", {u"shortcut of b"}},
+        {"of two, one with its program alone", true, {"a.dat", "b.dat", "b.exe"}, u"C:\\Program Files\\Up\\", {}},
+        {"of two, one lacking its parameters", true,
+         {"a.dat", "b.dat", "b.exe", "b.res"}, u"C:\\Program Files\\Up\\", {}},
+        {"of two, one lacking its resources", true,
+         {"a.dat", "b.dat", "b.exe", "b.par"}, u"C:\\Program Files\\Up\\", {}},
+        {"of two, one lacking its program", true,
+         {"a.dat", "b.dat", "b.res", "b.par"}, u"C:\\Program Files\\Up\\", {}},
+        {"of two, the three files split between them", true,
+         {"a.dat", "a.exe", "b.dat", "b.res", "b.par"}, u"C:\\Program Files\\Up\\", {}},
+        {"shortcuts of the second come along also without the data", false,
+         {"a.dat", "a.lnk", "b.dat", "b.exe", "b.res", "b.par", "b.lnk"},
+         u"C:\\Program Files\\Up\\", {u"shortcut of b"}},
+        {"shortcuts of the first come along also without the data", false,
+         {"a.dat", "a.exe", "a.res", "a.par", "a.lnk", "b.dat", "b.lnk"},
+         u"C:\\Program Files\\Up\\", {u"shortcut of a"}},
     };
-    // Of two state files, the one with .exe, .res and .par beside it is taken: b in the third
-    // case. In the fourth, b has its .exe alone, so neither is used.
+    // Of two state files, the one with .exe, .res and .par beside it is taken, whichever comes
+    // first. When neither has all three under its own name, neither is used and TARGETDIR keeps
+    // its default. The folder and the shortcut line name the file that they come from.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExecutorRunner runner(std::string("title = Up\nproduct code = {EEEEEEEE-0000-0000-0000-000000000000}\n"
                                           "revision code = {EEEEEEEE-1111-0000-0000-000000000000}\n") +
                               (c.loadOldData ? "setting LOADOLDDATA = TRUE\n" : "") + "> A\n");
         test::ScopedValue<Text> exe(qiv::Run().ExeFolder, FolderText(runner.Folder()));
-        // Emptied for each case, or the shortcut found in the third could still be there in the
-        // fourth, which expects none.
+        // Emptied for each case, or the shortcut found in one could still be there in a later one
+        // that expects none.
         test::ScopedValue<TStringList> shortcutsKept(BootstrapState().ShortcutRecords, TStringList());
         // Another revision of the product is installed: an upgrade.
         UseMachine({true, 5, false, 5}, FolderText(runner.Folder()));
         const fs::path older = runner.Folder() / "older" / "{EEEEEEEE-0000-1111-0000-000000000000}";
         fs::create_directories(older);
         for (const std::string& name : c.files) {
-            // instance.dat gets the filler x, so the first case still has old.dat as its one state
-            // file. The length test keeps size() - 4 from wrapping on short names.
-            const bool state = name.size() > 4 && name.substr(name.size() - 4) == ".dat" && name != "instance.dat";
-            WriteFile(older / name, state ? older_state : name == "b.lnk" ? "old shortcut\r\n" : "x");
+            const std::string stem = fs::path(name).stem().string();
+            const std::string extension = fs::path(name).extension().string();
+            // instance.dat keeps the filler x, so the first case still has old.dat as its one state
+            // file.
+            std::string bytes = "x";
+            if (extension == ".dat" && stem != "instance") bytes = olderState(stem);
+            if (extension == ".lnk") bytes = "shortcut of " + stem + "\r\n";
+            WriteFile(older / name, bytes);
         }
         // Answers the machine-wide lookup alone; the other one gets an empty folder and false.
         ExecutorPlatform().RegisteredCacheFolder = [folder = FolderText(older)](bool machine, const Text&, Text& out) {
